The crafter status tests can drive only one status widget per test. The fixture keeps a single widget and applies the per-frame rule for every crafter in the world to it, so an idle second crafter would reset the widget of a first one that is busy. A real hub shows several crafters side by side, and that situation has no test here. Let a test put further crafters into the world and draw a widget for each, with each widget following its own crafter. Cover a busy crafter beside an idle one, and a crafter whose widget is not drawn yet.

The weakness is in hubFrame, and its own comment admits it. The loop walks every crafter in app->world.crafterList, but it applies the outcome for each of them to the one status member. With a single crafter in the list this is harmless. With two, the last crafter in the list decides what the widget shows, whichever crafter the widget was built for.

This matters because the helper is meant to stand for what the hub applies to every crafter on every frame. The real hub calls the state hook that fits each crafter, and a crafter's widget is meant to show that crafter alone. A test that wants two crafters side by side cannot trust the helper today, and draw() cannot help either, because it always uses the fixture's own crafter and portrait.

Take Tom with id 1 first in the list, holding a 5 second craft, followed by an idle crafter with id 2. Under the present lines, after draw(), status is Tom's widget. The pass for Tom puts that widget into the crafting state, and the pass for the second crafter then applies the idle state to the same widget. Tom's widget ends the frame as Ready although he is still working.

The remedy is to keep one widget per crafter and look it up inside the loop. A map from the crafter's address to its CrafterStatusPtr does this directly. In the same example Tom's pass finds Tom's widget and leaves it in Crafting, while the second pass finds the other widget and leaves it in Ready. The branches that choose the hook can stay as they are if the widget found for the current crafter is bound to a local called status.

I considered asking each widget for its crafter() and searching a plain list of widgets. That works while the widget holds its crafter, but a replaced widget lets go of it, so the list would need pruning after each redraw. With a map, drawing again for the same crafter overwrites the old entry, which is how the single member behaves today. The key is only an address used for lookup and is never dereferenced. The crafters are owned by the world's list, so the addresses in use stay valid while a test runs.

The early exit has to change as well. At present a missing widget ends the whole frame with a return, which is right only when there is one widget for everybody. Once widgets belong to crafters, a missing one says something about that crafter alone, so the loop has to continue with the next. I also keep a check for a null pointer, because drawStatusImage yields null when the portrait is not on screen, and that null would be stored in the map like any other result.

For the tests to use this, they need two small helpers. One puts a crafter into the running game, which means creating it, appending it to crafterList and calling setWorld; SetUp does exactly that for Tom, so it can use the helper too, with the same parameters and the same order of steps. The other draws and keeps a widget for a given crafter and portrait. The existing draw() becomes a call to it with the fixture's crafter and portrait, so tests that call draw() need no change.

The first new test should place the idle crafter after Tom, because that is the order in which the shared widget goes wrong. It should check that the second widget sits in its own portrait and carries id 2 on its touch area, then run a frame while Tom is crafting and another after 6 seconds, when his 5 second craft is complete. Tom's widget must be Crafting and then Done. The neighbour must stay Ready with the same button object and the same texts throughout. I compare those texts with a snapshot instead of a written list, because the second crafter is created without a name and its default name is not the point of this test.

The second test covers the missing widget. Tom holds a 90 second craft but has no widget, and the crafter after him has one. I raise the neighbour's level to 2 directly and run one frame. A return at Tom would leave the neighbour's text at its old level, while skipping only Tom brings "2" into levelText. Setting the level field avoids depending on how much experience a crafter of another specialty earns for a given template.

Both neighbours use the Woodworking class, and only Tom is given the Longsword, so the scripted rolls are made for the same crafter as before. The teardown's check for missing pictures also applies to the new portraits and widgets, which is useful in itself. Beyond that, the only other need is the standard map header, and nothing in the widget or the crafter has to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,9 +46,7 @@
         layer = engine::display::newGroup(nullptr);
         // Id 1 and the name come back in the checks: the widget shows Tom with level 1, and its
         // touch area carries the id.
-        crafter = std::make_shared<Crafter>(Json{{"id", 1}, {"name", "Tom"}, {"class", "Blacksmithing"}});
-        app->world.crafterList.push_back(crafter);
-        crafter->setWorld(&app->world);
+        crafter = addCrafter(Json{{"id", 1}, {"name", "Tom"}, {"class", "Blacksmithing"}});
         portrait = game::newGraphic(*crafter, game::W_ / 2, game::H_ / 2, layer.get(), nullptr);
     }
     void TearDown() override {
@@ -58,13 +57,22 @@
         GameFixture::TearDown();
     }
 
+    // Puts a new crafter into the running game, after those already in the list.
+    std::shared_ptr<Crafter> addCrafter(const Json& params) {
+        auto added = std::make_shared<Crafter>(params);
+        app->world.crafterList.push_back(added);
+        added->setWorld(&app->world);
+        return added;
+    }
+
     // What the hub applies to every crafter on every frame.
     void hubFrame() {
-        // The one kept widget is driven for each crafter in the list, so a second crafter there
-        // would overwrite the state the first one set. Before draw() has run there is no widget
-        // and the frame does nothing.
+        // Each crafter drives the widget kept for it. One without a widget is passed over, and
+        // the crafters after it still get their frame.
         for (const auto& c : app->world.crafterList) {
-            if (!status) return;
+            const auto kept = statuses.find(c.get());
+            if (kept == statuses.end() || !kept->second) continue;
+            const auto& status = kept->second;
             // Completion is asked before craftItem, so a craft whose time has run out turns to
             // done even while the crafter still holds it.
             if (c->isComplete())
@@ -76,8 +84,12 @@
         }
     }
 
-    // The hub's drawing of the widget, which it keeps.
-    game::CrafterStatusPtr draw() { return status = game::drawStatusImage(crafter, portrait); }
+    // The hub's drawing of a crafter's widget, which it keeps in place of that crafter's last one.
+    game::CrafterStatusPtr drawFor(const std::shared_ptr<Crafter>& who, const engine::GroupPtr& where) {
+        return statuses[who.get()] = game::drawStatusImage(who, where);
+    }
+    // The same for the fixture's own crafter.
+    game::CrafterStatusPtr draw() { return drawFor(crafter, portrait); }
 
     // Starts a craft of the given length in seconds; 90 later reads as 1:30 on the widget. The
     // rolls are scripted for startCraft alone and cleared right after it, so later random calls
@@ -104,7 +116,8 @@
     std::shared_ptr<Crafter> crafter;
     // The crafter's portrait, kept here as a screen keeps it.
     engine::GroupPtr portrait;
-    game::CrafterStatusPtr status;
+    // The widget last drawn for each crafter.
+    std::map<const Crafter*, game::CrafterStatusPtr> statuses;
 };
 
 // A portrait can be absent in two ways, never given or given but already removed from the display.
@@ -298,4 +311,46 @@
     EXPECT_EQ(widget->levelText->text(), "2");
 }
 
+// The idle crafter comes after Tom in the list, so its frame would reset Tom's widget if the two
+// were mixed up.
+TEST_F(CrafterStatusTest, EachWidgetFollowsItsOwnCrafter) {
+    auto neighbour = addCrafter(Json{{"id", 2}, {"class", "Woodworking"}});
+    auto neighbourPortrait = game::newGraphic(*neighbour, game::W_ / 4, game::H_ / 2, layer.get(), nullptr);
+    auto busy = draw();
+    auto idle = drawFor(neighbour, neighbourPortrait);
+    ASSERT_TRUE(busy);
+    ASSERT_TRUE(idle);
+    EXPECT_EQ(idle->parent(), neighbourPortrait.get());
+    EXPECT_EQ(idle->touchRect->getOr<int>("id", 0), 2);
+    const auto idleArt = idle->statusButton;
+    const auto idleTexts = visibleTexts(*idle);
+
+    startLongsword(5);
+    hubFrame();
+    EXPECT_EQ(busy->state(), State::Crafting);
+    EXPECT_EQ(idle->state(), State::Ready);
+
+    rt->advance(6000);
+    hubFrame();
+    EXPECT_EQ(busy->state(), State::Done);
+    EXPECT_EQ(idle->state(), State::Ready);
+    // Nothing of Tom's craft reached the neighbour.
+    EXPECT_EQ(idle->statusButton, idleArt);
+    EXPECT_EQ(visibleTexts(*idle), idleTexts);
+}
+
+// Tom is busy but his widget is not drawn. The crafter after him must still get its frame, which
+// brings the new level into its text.
+TEST_F(CrafterStatusTest, ACrafterWithoutAWidgetHoldsUpNoOther) {
+    auto neighbour = addCrafter(Json{{"id", 2}, {"class", "Woodworking"}});
+    auto neighbourPortrait = game::newGraphic(*neighbour, game::W_ / 4, game::H_ / 2, layer.get(), nullptr);
+    auto widget = drawFor(neighbour, neighbourPortrait);
+    ASSERT_TRUE(widget);
+    startLongsword(90);
+    neighbour->level = 2;
+    hubFrame();
+    EXPECT_EQ(widget->state(), State::Ready);
+    EXPECT_EQ(widget->levelText->text(), "2");
+}
+
 } // namespace
